The pattern tests only match whole strings, which have a null right after their last character. A pattern that looks outside the text it is given could pass unnoticed. Check that every accepted and refused text gets the same verdict inside a larger buffer.

AcceptsWhatItShould and RefusesWhatItShould hand each case to ExpectAccepted and ExpectRefused, which probably pass every listed std::wstring to Matches whole. Matches takes a std::wstring_view, and its contract is to judge the whole text of that view and nothing else. A std::wstring always has a null after its last character, though. If the matching stopped at a null instead of at the view's length, or peeked one unit past the end, these two tests could still pass for most of the patterns. A caller who matches a part of a longer text has no such null there.

I want a further parameterised test that places each text between two neighbouring characters and matches only the view in the middle. It can reuse the accepted and refused lists of each case, so no new expectations have to be invented: the verdict on a view depends on its characters alone. Changing the two existing helpers instead would mix this question with the plain one, and a failure would no longer say which of them broke.

One neighbour is not enough. A line feed is a good choice beside accepted texts, because reading it would usually spoil them. The letter a is a good choice beside refused texts, because it can complete one that is refused for its ending. Take the text "a_" with the neighbour a: the buffer is "aa_a" and the view covers "a_", while a matcher that overruns the end sees "a_a". Today the unit after "a_" is a null. For the text "ab" with a line feed, the buffer holds a line feed, "ab" and another line feed, and the view is still "ab".

An empty text needs no special treatment: the view then has length zero and sits between the two neighbours, which is a useful case in itself. A failure should name both the text and the neighbour, so the neighbour goes into a SCOPED_TRACE. The test names std::wstring_view directly, so <string_view> should be included here too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace Zuvan::Lumeq::API {
@@ -221,6 +222,23 @@
 
 TEST_P(PatternTest, AcceptsWhatItShould) { ExpectAccepted(GetParam()); }
 
+TEST_P(PatternTest, JudgesOnlyTheViewItIsGiven) {
+    const PatternCase& pattern = GetParam();
+    // A std::wstring has a null after its end; a view into a longer text does not. The letter could
+    // complete a refused text, and the line feed could spoil an accepted one.
+    for (const wchar_t neighbour : {L'a', L'\n'}) {
+        SCOPED_TRACE(testing::PrintToString(neighbour));
+        const auto matchesInside = [&](const std::wstring& text) {
+            const std::wstring buffer = neighbour + text + neighbour;
+            return pattern.pattern.Matches(std::wstring_view(buffer).substr(1, text.size()));
+        };
+        for (const std::wstring& text : pattern.accepted)
+            EXPECT_TRUE(matchesInside(text)) << testing::PrintToString(text);
+        for (const std::wstring& text : pattern.refused)
+            EXPECT_FALSE(matchesInside(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST_P(PatternTest, RefusesWhatItShould) { ExpectRefused(GetParam()); }
 
 TEST_P(PatternTest, DoesNotFollowTheHostsLocale) {
